The ridge's mini map tests always open the map from its file alone. UI_MiniMap::init also accepts the villagers standing in the level now and the rectangles of the gates that are open, and no map these tests draw uses either. A villager left where the file put it, or an open gate still drawn shut, would go unnoticed. Check on the drawn ridge map that villagers show where they stand, that the file's villager goes when it is not among them, even when nobody stands there, and that a gate's sign changes only when an open rectangle covers it.

The helper openWhole opens a map over its whole picture by passing four integers to Map->init, the corners of the sheet's rectangle. It can also place the party, but it has no way to say anything else about the level. The header declares two further parameters on init: a list of villagers that replaces the file's villager signs, and a list of rectangles in which a gate of the file shows open. Both default to null, so a map opened by openWhole shows what the file lists.

That matters because the two lists carry the part of the map that changes during play. If init ignored the villagers, a person who had walked off would still be drawn at the file's place. If it ignored the gates, a gate the player has opened would still look shut. Every check that goes through openWhole would pass in both cases, since none of them supplies a list.

I let openWhole take both lists as optional trailing pointers and hand them straight to init. A call such as openWhole("cave", sheet) or openWhole("cave", sheet, far) still compiles, and it passes null for both lists, which is what the header's defaults give today. I prefer this to a second opening helper, because a copy would repeat the slot lookup, the drawing of the first frames and the check on the picture.

The awkward part is knowing where on the screen to look. The onScreen helper derives its scale from the clips of the file's landmarks, by their index in the file. Once live villagers replace the file's, I cannot be sure that clip i still belongs to landmark i. So each new test first opens the map without lists, works out its pixels there, and then reopens the same map over the same rectangle. The rectangle does not change, so the pixels stay valid for the later openings.

The new tests need whole pixels, and the camp fire test already rounds onScreen's result in a local lambda. I move that rounding into the fixture as pixelOf and let the camp fire test call it. The arithmetic is the same: a screen position of 211.6 becomes 212 through std::lround, as it does in the lambda. The villager's position, -650 and 480, and the face colour 255, 170, 90 also become shared constants, because the ring test and the new tests must agree on them.

The moved villager needs a place where its sign lies on no other sign. The header mentions that a villager's sign is moved aside when it would lie on another, and such a shift would make a fixed pixel box unreliable. A hard-coded world point would be safe only until somebody rearranges the ridge. Instead, clearPlace tries a grid of 49 points and keeps the one whose nearest landmark or drawn thing is farthest away.

The grid runs from two tenths to eight tenths of the picture on each axis. For a rectangle from -2000 to 2000, the candidates on one axis therefore lie between -1200 and 1200. This keeps the sign away from the frame, where it could be cut off. The drawn things count as well as the landmarks, so that the sign does not land on the camp fire, whose colours are probably the closest to a villager's face.

The villagers' test works with three lists. In the first, the only villager stands at the clear place, so the face must appear there and vanish from the file's place. The second list is empty, and neither place may show a face. This case deserves its own entry because an empty list and no list at all mean different things: the former says that nobody is there, while the latter falls back to the file. The third list holds both places, and both must show a face.

The thresholds come from the drawing itself. The test counts the face's pixels at the file's place and requires at least 80, the same floor that the ring test uses. A face then counts as present with at least half of that number and as absent with less than a quarter. If the measured count is exactly 80, a shown face needs 40 pixels and a missing one must stay below 20.

I do not demand the full count at the clear place. The sign can sit at a different fraction of a pixel there, so its antialiased edge may differ slightly. I also read a box of 12 pixels each way instead of 10 at that place, to allow for rounding in the computed position. The wide space between a quarter and a half still separates a sign from bare ground. The test also asserts that the clear place has no face before any list is given, so a later face there must come from the list.

For the gate I compare pictures rather than colours. The test does not need to know what an open gate looks like, only that its sign is another one. It takes the pixels within 10 of the gate on the map opened without lists, opens the map again with a rectangle reaching 150 units each way from the gate, and requires at least 12 pixels to differ plainly. A pixel counts as different when its three channels together move by more than 48, so small shading noise does not count.

The same test needs a counterpart, since a map that draws every gate open as soon as any rectangle arrives would pass the first half. The second rectangle starts 400 units to the side of the gate and ends at 700, so it does not contain the gate. At most 2 pixels may then differ from the shut sign. I place the rectangle beside the gate rather than off the map, because a wrong comparison on one axis would show up there: the rectangle spans the gate's y but not its x.

Take the gate at x 500 and y 900 as an example. The first rectangle runs from 350 to 650 in x and from 750 to 1050 in y, so it contains the gate. The second runs from 900 to 1200 in x with the same y range, and 500 lies outside it. Under the present helper neither rectangle can reach init, so both openings would draw the same shut sign.

I leave the legend's wording for an open gate out of these checks. The header has a text for it, but I know only its identifier, and the exact words would still have to be checked against the text table. The signs on the map are what the player reads first, and the new checks rest on what init documents about them. The ring test and the camp fire test keep their bounds and their messages, and only the source of their shared values changes.

@@ -2,7 +2,8 @@
 // OpenGL ES: the party's ring over the lever leaves the lever's sign to be seen, the chest under
 // its quest's marker shows, and the legend names the quest's and the save stone's markers with
 // their signs. On the meadow's and the ridge's maps no two legend signs look alike, the camp
-// fire's sign is as large as a villager's, and the ring beside a sign leaves it whole.
+// fire's sign is as large as a villager's, and the ring beside a sign leaves it whole. Opened with
+// the villagers standing in the level or with its open gates, the ridge's map shows those.
 
 #include <GLES2/gl2.h>
 
@@ -52,6 +53,9 @@
 const Rgb ChestBrown = {200, 135, 60};
 const Rgb QuestYellow = {240, 200, 60};
 const Rgb StoneGreen = {120, 220, 140};
+// Where the ridge's file has a villager, and the colour of a villager's face.
+const float VillagerX = -650, VillagerY = 480;
+const Rgb VillagerOrange = {255, 170, 90};
 
 class MiniMapOnMesa : public pelune::test::GameMenusOnMesa
 {
@@ -129,13 +133,15 @@
 	}
 	//! The built sheet of a map.
 	static UI_MiniMap::Sheet sheetOf(const char* map) { return miniMapSheet(map); }
-	//! The map opened over its whole picture, the party at (x, y) when given.
-	void openWhole(const char* map, const UI_MiniMap::Sheet& sheet, const float* hero = nullptr)
+	//! The map opened over its whole picture, the party at (x, y) when given; with the villagers
+	//! standing in the level and the rectangles of its open gates when given.
+	void openWhole(const char* map, const UI_MiniMap::Sheet& sheet, const float* hero = nullptr,
+		const std::vector<UI_MiniMap::Point>* villagers = nullptr, const std::vector<UI_MiniMap::Area>* openGates = nullptr)
 	{
 		Links.Current = map;
 		Map = menuTestSlot<UI_MiniMap>(*Mgr, MenuMgr::SlotMiniMap, "miniMap_ipad");
 		ASSERT_NE(nullptr, Map);
-		Map->init(int(sheet.x0), int(sheet.y0), int(sheet.x1), int(sheet.y1));
+		Map->init(int(sheet.x0), int(sheet.y0), int(sheet.x1), int(sheet.y1), villagers, openGates);
 		if (hero)
 			Map->setIcon(UI_MiniMap::IconHero, hero[0], hero[1], "", 0, 0);
 		for (int f = 0; f < 6; ++f)
@@ -159,6 +165,55 @@
 		const UI_MiniMap::Landmark& a = sheet.landmarks[0];
 		sx = x0 + (x - a.x) * (number(clip(fx).c_str(), "_x") - x0) / (sheet.landmarks[fx].x - a.x);
 		sy = y0 + (y - a.y) * (number(clip(fy).c_str(), "_y") - y0) / (sheet.landmarks[fy].y - a.y);
+	}
+	//! The whole pixel onScreen gives. Good for a map opened without lists: the places of the
+	//! file's landmarks are read from their clips.
+	void pixelOf(const UI_MiniMap::Sheet& sheet, float x, float y, int& px, int& py) const
+	{
+		double sx = 0, sy = 0;
+		onScreen(sheet, x, y, sx, sy);
+		px = int(std::lround(sx));
+		py = int(std::lround(sy));
+	}
+	//! The place in the picture's middle farthest from the landmarks and the things drawn: a
+	//! sign there lies on no other.
+	static UI_MiniMap::Point clearPlace(const UI_MiniMap::Sheet& sheet)
+	{
+		UI_MiniMap::Point best = {sheet.x0, sheet.y0};
+		double bestGap = -1;
+		for (int row = 2; row <= 8; ++row)
+			for (int column = 2; column <= 8; ++column)
+			{
+				const UI_MiniMap::Point p = {sheet.x0 + (sheet.x1 - sheet.x0) * column / 10,
+					sheet.y0 + (sheet.y1 - sheet.y0) * row / 10};
+				double gap = 1e9;
+				for (const auto* things : {&sheet.landmarks, &sheet.drawn})
+					for (const UI_MiniMap::Landmark& thing : *things)
+						gap = std::min(gap, std::hypot(double(thing.x) - p.x, double(thing.y) - p.y));
+				if (gap > bestGap)
+				{
+					bestGap = gap;
+					best = p;
+				}
+			}
+		return best;
+	}
+	//! The pixels within half of (cx, cy), row by row.
+	std::vector<Rgb> patch(int cx, int cy, int half) const
+	{
+		std::vector<Rgb> out;
+		for (int y = cy - half; y <= cy + half; ++y)
+			for (int x = cx - half; x <= cx + half; ++x)
+				out.push_back(at(x, y));
+		return out;
+	}
+	//! How many pixels of two patches of one size differ plainly.
+	static int differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
+	{
+		int n = 0;
+		for (size_t i = 0; i < a.size(); ++i)
+			n += std::abs(a[i][0] - b[i][0]) + std::abs(a[i][1] - b[i][1]) + std::abs(a[i][2] - b[i][2]) > 48 ? 1 : 0;
+		return n;
 	}
 	//! What a sign looks like: the pixels of the box round (x, y) that are not the background,
 	//! and their colour, its dark rim left out.
@@ -334,16 +389,10 @@
 {
 	const UI_MiniMap::Sheet sheet = sheetOf("cave");
 	ASSERT_NO_FATAL_FAILURE(openWhole("cave", sheet));
-	auto screen = [&](float x, float y, int& sx, int& sy) {
-		double dx = 0, dy = 0;
-		onScreen(sheet, x, y, dx, dy);
-		sx = int(std::lround(dx));
-		sy = int(std::lround(dy));
-	};
 	// Over the picture, what differs from the picture's ground round each.
 	int fx = 0, fy = 0, vx = 0, vy = 0;
-	screen(-420, -60, fx, fy);
-	screen(-650, 480, vx, vy);
+	pixelOf(sheet, -420, -60, fx, fy);
+	pixelOf(sheet, VillagerX, VillagerY, vx, vy);
 	const Look fire = lookAt(fx, fy, 14, at(fx - 16, fy - 16));
 	const Look villager = lookAt(vx, vy, 14, at(vx - 16, vy - 16));
 	ASSERT_GE(villager.width, 14) << "the villager's sign";
@@ -366,22 +415,85 @@
 	const UI_MiniMap::Sheet sheet = sheetOf("cave");
 	const float far[2] = {-1600, -1600};
 	ASSERT_NO_FATAL_FAILURE(openWhole("cave", sheet, far));
-	const float villager[2] = {-650, 480};
+	const float villager[2] = {VillagerX, VillagerY};
 	double sx = 0, sy = 0, ex = 0, ey = 0;
 	onScreen(sheet, villager[0], villager[1], sx, sy);
 	onScreen(sheet, villager[0] + 1000, villager[1] - 1000, ex, ey);
 	const int vx = int(std::lround(sx)), vy = int(std::lround(sy));
 	const float unitsPerPixel = float(1000.0 / (ex - sx)), unitsPerPixelY = float(1000.0 / (ey - sy));
-	const Rgb orange = {255, 170, 90};
-	const int whole = count(vx, vy, 10, orange);
+	const int whole = count(vx, vy, 10, VillagerOrange);
 	ASSERT_GE(whole, 80) << "the villager's face at " << vx << "," << vy;
 	const float sides[][2] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}, {14, 14}};
 	for (const auto& side : sides)
 	{
 		const float hero[2] = {villager[0] + side[0] * unitsPerPixel, villager[1] - side[1] * unitsPerPixelY};
 		ASSERT_NO_FATAL_FAILURE(openWhole("cave", sheet, hero));
-		EXPECT_GE(count(vx, vy, 10, orange), whole - 2) << "the party " << side[0] << "," << side[1] << " pixels off the villager";
-	}
+		EXPECT_GE(count(vx, vy, 10, VillagerOrange), whole - 2) << "the party " << side[0] << "," << side[1] << " pixels off the villager";
+	}
+}
+
+// The map opened with the villagers standing in the level: each shows where it stands, and the
+// file's villager only while it is among them. An empty list is a level with nobody in it.
+TEST_F(MiniMapOnMesa, TheVillagersStandingInTheLevelReplaceTheFiles)
+{
+	const UI_MiniMap::Sheet sheet = sheetOf("cave");
+	ASSERT_NO_FATAL_FAILURE(openWhole("cave", sheet));
+	const UI_MiniMap::Point listed = {VillagerX, VillagerY};
+	const UI_MiniMap::Point moved = clearPlace(sheet);
+	int lx = 0, ly = 0, mx = 0, my = 0;
+	pixelOf(sheet, listed.x, listed.y, lx, ly);
+	pixelOf(sheet, moved.x, moved.y, mx, my);
+	const int whole = count(lx, ly, 10, VillagerOrange);
+	ASSERT_GE(whole, 80) << "the file's villager at " << lx << "," << ly;
+	ASSERT_LT(count(mx, my, 12, VillagerOrange), whole / 4) << "nobody yet at " << mx << "," << my;
+	struct Case
+	{
+		const char* name;
+		std::vector<UI_MiniMap::Point> standing;
+		bool atListed, atMoved;
+	};
+	const std::vector<Case> cases = {
+		{"the villager walked off", {moved}, false, true},
+		{"nobody in the level", {}, false, false},
+		{"one at the file's place, one elsewhere", {listed, moved}, true, true},
+	};
+	auto expectFace = [whole](int face, bool shown, const char* where) {
+		if (shown)
+		{
+			EXPECT_GE(face, whole / 2) << "a villager's face " << where;
+		}
+		else
+		{
+			EXPECT_LT(face, whole / 4) << "no villager's face " << where;
+		}
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ASSERT_NO_FATAL_FAILURE(openWhole("cave", sheet, nullptr, &c.standing));
+		expectFace(count(lx, ly, 10, VillagerOrange), c.atListed, "at the file's place");
+		expectFace(count(mx, my, 12, VillagerOrange), c.atMoved, "at the clear place");
+	}
+}
+
+// The map opened with the open gates' rectangles: a gate inside one has another sign than shut,
+// a gate beside one keeps its own.
+TEST_F(MiniMapOnMesa, AGateInAnOpenGatesRectangleShowsOpen)
+{
+	const UI_MiniMap::Sheet sheet = sheetOf("cave");
+	const auto gate = std::find_if(sheet.landmarks.begin(), sheet.landmarks.end(),
+		[](const UI_MiniMap::Landmark& l) { return l.kind == UI_MiniMap::LandmarkGate; });
+	ASSERT_TRUE(gate != sheet.landmarks.end()) << "the ridge's gate";
+	ASSERT_NO_FATAL_FAILURE(openWhole("cave", sheet));
+	int gx = 0, gy = 0;
+	pixelOf(sheet, gate->x, gate->y, gx, gy);
+	const std::vector<Rgb> shut = patch(gx, gy, 10);
+	const std::vector<UI_MiniMap::Area> over = {{gate->x - 150, gate->y - 150, gate->x + 150, gate->y + 150}};
+	ASSERT_NO_FATAL_FAILURE(openWhole("cave", sheet, nullptr, nullptr, &over));
+	EXPECT_GE(differing(shut, patch(gx, gy, 10)), 12) << "the open gate's sign at " << gx << "," << gy;
+	const std::vector<UI_MiniMap::Area> beside = {{gate->x + 400, gate->y - 150, gate->x + 700, gate->y + 150}};
+	ASSERT_NO_FATAL_FAILURE(openWhole("cave", sheet, nullptr, nullptr, &beside));
+	EXPECT_LE(differing(shut, patch(gx, gy, 10)), 2) << "the shut gate's sign at " << gx << "," << gy;
 }
 
 } // namespace minimapmesa
